The C99 test of the array API covers only part of what a C host uses. Lists are filled and turned into a cell but never counted, read back, replaced, shortened or emptied. Strings are only read, char arrays never appear, and no complex array is split into its parts. Nothing shows that writing through a converted handle spares the array it came from, or that a C caller can set errors and count references. Please cover these areas, plus the basic shape and class queries, so that a break in the C interface shows up here. Keep the existing checks.

The test calls the API from plain C, so it is the natural place to notice when an exported C function stops working. At present it follows a narrow path through each area. It proves that the main objects can be made and released, but it skips most of the operations a C host performs between those two points.

The list section shows this most clearly. It adds `a` and `copy`, releases the caller's `copy`, builds a cell from both entries and releases the list. The only property of the result it checks is the cell class. A list that miscounted its entries, or an `array_buffer_remove` that did nothing, would pass unnoticed.

The order of those calls already sets up a useful case. The caller gives up its reference to `copy` before the list is used again, so entry 2 has to live on the list's own reference. Reading entry 2 back at that moment and comparing it with `a` pins the ownership rule. The header states that rule for `array_buffer_add`, and the comparison can expect equality because `copy` is a deep copy of `a`.

After the cell is built, I want to follow one list through its remaining operations. Entry 1 is replaced by a scalar 7, so the size must still be 2 and entry 1 must read 7. Removing entry 1 must leave a size of 1, with the array equal to `a` now at index 1. Clearing must leave 0. With the present lines, the same list of two entries goes from the cell conversion straight to release, and none of these sizes is looked at.

For strings, the struct's field names are convenient because they already come back as `char_buffer` objects. Field 1 gives "y" today, and that is the only string compared by content in that section. Taking field 0 as well gives "x", which must compare as different from "y". Setting that second buffer to "y" must then make the two compare equal. I only ask for a nonzero result in the unequal case, because the header does not say which sign the comparison returns.

I leave `char_buffer_size` out of the new string checks. The header calls the buffer zero-terminated but does not say whether the size includes the terminator. Comparing the text itself is firmer ground than guessing a number.

Char arrays need a small case of their own, since a C host reads them as `zyChar` units and not as bytes. `rtkGetString` with "text" must give a char array of 4 elements whose first and third units are 't' and 'x'. Storing 'n' in the first unit and writing all four back turns the array into "next". I set the local `letters[0]` to 0 before the second read, so the 'n' that is checked can only come from the array.

The complex section stops at the refusal today. A real scalar 1 has no imaginary part, `array_ref_imag` returns NULL, and the message is compared. That scalar is still at hand, so `array_ref_make_complex` can be tried on it directly: it must then report itself complex, with 1 as the real part and 0 as the imaginary part. The zero is the only sensible value for a part that did not exist before, although the header gives no comment for this function, so it is the one expectation I infer.

A second scalar is made complex from the start, with 3 and 4. Under the present lines no complex value is created there at all, so a mix-up of the two parts would go unseen. Under the new ones the real view must read 3 and the imaginary view 4. Two different nonzero values matter here, because equal values would hide a swap.

Reading one number out of a new reference and then releasing it recurs for the list entry and for the real and imaginary parts. I put that into a small helper, `firstValueIs`, next to `lastErrorIs` and in the same form. It returns 0 for a NULL reference, so a failed call becomes a reported failure instead of a crash on a NULL object, which the API does not check for. Repeating get, check and release at each use would be longer, and it would be easy to forget one of the releases.

The raw-array section compares the handle with `a` and checks its class, but never writes through it. The handle comes from a shared copy, and the array library promises that a write to shared data first gives the writer a private copy. So I write six values whose first is 60000 through the handle and expect it to differ from `a`. I also expect `a` to still start with 1 and end with 60000. Both numbers are needed because `array_handle_equals` also returns false on failure, so inequality alone would prove little. The write has to follow the existing equality check, otherwise that check would no longer hold.

For errors, I rely on outcomes the header states outright. A NULL out pointer to `rtkGetMatrix` gives -1 with "Invalid input". Of two errors set in a row only the second is kept, and once it is taken `rtkcppErrorCheck` goes from 0 back to 1. A NULL message becomes "Unspecified error". I do not test an index past the end of a list, because I have no documented message to compare with.

A record made with `rtkcppCreateError` is a good object for checking reference counts, since it starts with exactly one reference. Adding one must return 2 and giving it back must return 1, after which the usual `release` frees it. Making such a record must also leave no error pending. The final check of `main` expects that nothing is pending, so each error set on purpose has to be taken before that point, and `lastErrorIs` does so.

The shape queries for `a` fit beside its element count: two dimensions, numeric, not complex and not empty. The opening comment lists what the test covers, so it has to mention the parts, lists, strings and errors as well. All calls use functions from headers already included, and the code stays within C99.

@@ -1,5 +1,6 @@
 /* The array API from plain C99, including only the installed C headers: arrays made, read,
- * written, indexed, listed, printed, converted to raw arrays and back, and errors taken. */
+ * written, indexed, listed, printed, split into real and imaginary parts, converted to raw
+ * arrays and back, lists and strings changed, and errors set and taken. */
 #include <stdio.h>
 #include <string.h>
 
@@ -40,7 +41,22 @@
   return same;
 }
 
+/* The first element of part, a new reference, compared with expected; the reference is released.
+   A NULL part, the failure value of the calls that return one, gives 0. */
+static int firstValueIs(array_ref* part, double expected) {
+  double value = 0;
+  int same = 0;
+  if (part != NULL) {
+    same = array_ref_get_numeric_zyDouble(part, &value, 1) == 0 && value == expected;
+    release(part);
+  }
+  return same;
+}
+
 int main(void) {
+  error_info* record = NULL;
+  char_buffer* other = NULL;
+  zyChar letters[4] = {0};
   array_ref* a = NULL;
   array_ref* element = NULL;
   array_ref* copy = NULL;
@@ -59,6 +75,8 @@
   CHECK(rtkGetMatrix(&a, 2, 3, zyDOUBLE_CLASS, zyREAL) == 0);
   CHECK(array_ref_set_numeric_zyDouble(a, values, 6) == 0);
   CHECK(array_ref_number_of_elements(a) == 6);
+  CHECK(array_ref_number_of_dimensions(a) == 2 && array_ref_is_numeric(a));
+  CHECK(!array_ref_is_complex(a) && !array_ref_is_empty(a));
 
   element = array_ref_get_int(a, 2, at);
   CHECK(element != NULL);
@@ -82,9 +100,25 @@
   CHECK(rtkcppGetArrayBuffer(&list, 0) == 0);
   CHECK(array_buffer_add(list, a) == 0 && array_buffer_add(list, copy) == 0);
   release(copy);
+  /* The list holds references of its own, so entry 2 outlives the caller's reference to it. */
+  CHECK(array_buffer_size(list) == 2);
+  element = array_buffer_get(list, 2);
+  CHECK(element != NULL && array_ref_equals(element, a));
+  release(element);
   copy = array_buffer_to_cell(list, 1, 2);
   CHECK(copy != NULL && array_ref_classID(copy) == zyCELL_CLASS);
-  release(copy);
+  CHECK(array_ref_number_of_elements(copy) == 2);
+  release(copy);
+  /* Entry 1 is replaced by a scalar and then removed, which moves entry 2 down to index 1. */
+  CHECK(rtkGetScalarDouble(&copy, 7, 0, zyREAL) == 0);
+  CHECK(array_buffer_set(list, 1, copy) == 0 && array_buffer_size(list) == 2);
+  release(copy);
+  CHECK(firstValueIs(array_buffer_get(list, 1), 7));
+  CHECK(array_buffer_remove(list, 1) == 0 && array_buffer_size(list) == 1);
+  element = array_buffer_get(list, 1);
+  CHECK(element != NULL && array_ref_equals(element, a));
+  release(element);
+  CHECK(array_buffer_clear(list) == 0 && array_buffer_size(list) == 0);
   release(list);
 
   text = array_ref_to_string(a);
@@ -103,7 +137,22 @@
   /* Field numbers start at 0 here: field 1 of {"x","y"} is "y". */
   text = array_ref_get_field_name(copy, 1);
   CHECK(strcmp(char_buffer_get_buffer(text), "y") == 0);
+  other = array_ref_get_field_name(copy, 0);
+  CHECK(strcmp(char_buffer_get_buffer(other), "x") == 0);
+  CHECK(char_buffer_compare_to(text, other) != 0);
+  CHECK(char_buffer_set_buffer(other, "y") == 0 && char_buffer_compare_to(text, other) == 0);
+  release(other);
   release(text);
+  release(copy);
+
+  /* Char arrays hold 16-bit units, one for each of these letters; "text" becomes "next". */
+  CHECK(rtkGetString(&copy, "text") == 0);
+  CHECK(array_ref_classID(copy) == zyCHAR_CLASS && array_ref_number_of_elements(copy) == 4);
+  CHECK(array_ref_get_char(copy, letters, 4) == 0 && letters[0] == 't' && letters[2] == 'x');
+  letters[0] = 'n';
+  CHECK(array_ref_set_char(copy, letters, 4) == 0);
+  letters[0] = 0;
+  CHECK(array_ref_get_char(copy, letters, 4) == 0 && letters[0] == 'n' && letters[2] == 'x');
   release(copy);
 
   /* Raw arrays: the handle adopts, converting back consumes the handle. */
@@ -112,15 +161,43 @@
   CHECK(rtkzyArray2ArrayHandle(&handle, raw) == 0);
   CHECK(array_handle_equals(handle, (array_handle)a));
   CHECK(array_handle_classID(handle) == zyDOUBLE_CLASS);
+  /* The handle came from a shared copy of a, yet a write through it leaves a as it was. values
+     starts with 60000 by now, while a starts with 1 and ends with 60000. */
+  CHECK(array_handle_set_numeric_zyDouble(handle, values, 6) == 0);
+  CHECK(!array_handle_equals(handle, (array_handle)a));
+  CHECK(array_ref_get_numeric_zyDouble(a, read, 6) == 0 && read[0] == 1 && read[5] == 60000);
   release(handle);
 
   CHECK(rtkGetScalarDouble(&copy, 1, 0, zyREAL) == 0);
   CHECK(array_ref_imag(copy) == NULL);
   CHECK(lastErrorIs("Cannot access the imaginary part of a pure-real array"));
+  /* Made complex, the same scalar keeps its real part and gains a zero imaginary part. */
+  CHECK(array_ref_make_complex(copy) == 0 && array_ref_is_complex(copy));
+  CHECK(firstValueIs(array_ref_real(copy), 1) && firstValueIs(array_ref_imag(copy), 0));
+  release(copy);
+  CHECK(rtkGetScalarDouble(&copy, 3, 4, zyCOMPLEX) == 0 && array_ref_is_complex(copy));
+  CHECK(firstValueIs(array_ref_real(copy), 3) && firstValueIs(array_ref_imag(copy), 4));
   release(copy);
 
   CHECK(rtkIsNaN(rtkGetNaN()) && !rtkIsFinite(rtkGetInf()));
   CHECK(rtkGetMaxPathLen() == 1281);
+
+  CHECK(rtkGetMatrix(NULL, 2, 3, zyDOUBLE_CLASS, zyREAL) == -1);
+  CHECK(lastErrorIs("Invalid input"));
+  /* A later error replaces the pending one, and taking it leaves none. */
+  rtkcppSetLastError("first");
+  rtkcppSetLastError("second");
+  CHECK(rtkcppErrorCheck() == 0);
+  CHECK(lastErrorIs("second"));
+  CHECK(rtkcppErrorCheck() == 1);
+  rtkcppSetLastError(NULL);
+  CHECK(lastErrorIs("Unspecified error"));
+  /* A record made by the caller is not pending and starts with one reference. */
+  CHECK(rtkcppCreateError(&record, "made by the caller") == 0 && rtkcppErrorCheck() == 1);
+  CHECK(strcmp(error_info_get_message(record), "made by the caller") == 0);
+  CHECK(ref_count_obj_addref((ref_count_obj*)record) == 2);
+  CHECK(ref_count_obj_release((ref_count_obj*)record) == 1);
+  release(record);
 
   release(a);
   /* A result of 1 means no error is pending, since every failure above was taken by lastErrorIs. */
